When the text-decoding fuzz target stops on a broken codec check, its message does not say which ANSI code page or which UTF-16 byte order was in use, and a failed round trip gives no hint of where the texts differ. A failing ANSI, UTF-16 or UTF-8 codec check should name the code page or encoding. A failed comparison should also give both sizes and the first differing byte, so that a crash can be triaged from its output.

The codec checks hand a fixed string to `Check`, which, as I know it, prints "invariant broken: " followed by that string and then traps. The ANSI block runs under whichever code page `cp` holds, yet "ANSI decodes to UTF-8" is the same text for all of them. The UTF-16 loop covers `kUtf16LE` and `kUtf16BE` with identical messages, so a reader cannot tell which pass failed. The equality checks reduce both strings to a bool before `Check` sees them, so the sizes and the position of the difference are gone by the time anything is printed.

I want that context in the output without touching the shared `Check`, because other fuzz targets probably use it and have no code page to report. Building a longer message at each call would work too, but it would allocate strings on every successful iteration, which is wasteful in a fuzz loop. Two small local helpers avoid this, since they format only on failure. `CheckIn` prints the name and then calls `Check`. `CheckSame` takes both texts, prints the sizes and the offset of the first difference if they are unequal, and passes the result on to `CheckIn`. The trap and the existing message texts therefore stay as they are.

Take an input that runs under "CP950" and decodes to invalid UTF-8. At present the output is "invariant broken: ANSI decodes to UTF-8". With the helper it becomes "CP950: invariant broken: ANSI decodes to UTF-8". Or suppose the UTF-16BE pass decodes to a 6-byte text, and the second decoding gives 4 bytes that match only in the first 3. Today the message is just "invariant broken: UTF-16 decoding is stable". Afterwards a line "got 4 bytes, expected 6, first difference at byte 3" comes first, and the invariant line starts with "UTF-16BE: ".

The offset search has to stop at the end of the shorter text. If one text is a prefix of the other, the reported offset is then the shorter length, and the two sizes explain why. Offsets count from zero and refer to the compared strings. For the lossless check these are the input bytes after the code page selector, because `bytes` starts one past `data`. Passing the result of `Decode` or `Encode` as a `std::string_view` is safe here, since the temporary string lives until the helper call returns. For the UTF-16 passes the name comes from `kavro::EncodingName`, which already spells them "UTF-16LE" and "UTF-16BE".

The conditions must stay equivalent: the lossless comparison still runs only when `cp.single_byte` is set, and the re-encoding check keeps its `cp.single_byte ||` shortcut. An input that passes now must still pass and print nothing. A test of the failure path would need a deliberately broken codec. It should pin down the name prefix, and the offset for both a mismatch in the middle and a truncated text. Since the helpers call `std::fprintf` directly, I include `<cstdio>` here as well.

@@ -6,6 +6,7 @@
 // - the lines of a log file are its decoded text split at CR LF, LF and CR.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -30,6 +31,23 @@
     {"CP874", true},  {"KOI8-R", true}, {"1252", true},    {"CP932", false},  {"CP936", false},
     {"CP949", false}, {"CP950", false}, {"CP1255", false}, {"CP1258", false},
 };
+
+// Check() that first names the code page or encoding in which the invariant broke.
+void CheckIn(const char* charset, bool ok, const char* what) {
+  if (!ok) std::fprintf(stderr, "%s: ", charset);
+  Check(ok, what);
+}
+
+// The same for two texts that must be equal: also tells their sizes and where they part.
+void CheckSame(const char* charset, std::string_view got, std::string_view want, const char* what) {
+  if (got != want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "got %zu bytes, expected %zu, first difference at byte %zu\n", got.size(),
+                 want.size(), at);
+  }
+  CheckIn(charset, got == want, what);
+}
 
 std::string Lines(const std::string& text) {  // line breaks as LF, no final break
   std::string out;
@@ -56,18 +74,22 @@
   {
     TextCodec ansi(TextEncoding::kAnsi);
     const std::string text = ansi.Decode(bytes);
-    Check(kavro::IsValidUtf8(text), "ANSI decodes to UTF-8");
-    if (cp.single_byte) Check(ansi.Encode(text) == bytes, "a single-byte code page is lossless");
+    CheckIn(cp.name, kavro::IsValidUtf8(text), "ANSI decodes to UTF-8");
+    if (cp.single_byte) {
+      CheckSame(cp.name, ansi.Encode(text), bytes, "a single-byte code page is lossless");
+    }
     const std::string again = ansi.Encode(text);
-    Check(cp.single_byte || kavro::IsValidUtf8(ansi.Decode(again)), "re-encoded text decodes");
+    CheckIn(cp.name, cp.single_byte || kavro::IsValidUtf8(ansi.Decode(again)),
+            "re-encoded text decodes");
   }
   for (TextEncoding e : {TextEncoding::kUtf16LE, TextEncoding::kUtf16BE}) {
+    const char* name = kavro::EncodingName(e);
     TextCodec codec(e);
     const std::string text = codec.Decode(bytes);
-    Check(kavro::IsValidUtf8(text), "UTF-16 decodes to UTF-8");
-    Check(codec.Decode(codec.Encode(text)) == text, "UTF-16 decoding is stable");
+    CheckIn(name, kavro::IsValidUtf8(text), "UTF-16 decodes to UTF-8");
+    CheckSame(name, codec.Decode(codec.Encode(text)), text, "UTF-16 decoding is stable");
   }
-  Check(TextCodec(TextEncoding::kUtf8).Decode(bytes) == bytes, "UTF-8 passes through");
+  CheckSame("UTF-8", TextCodec(TextEncoding::kUtf8).Decode(bytes), bytes, "UTF-8 passes through");
 
   // A log file read for a log request: the decoded text (bad UTF-8 replaced), split into lines.
   size_t bom = 0;
